The form-cycle test works out how long a slash should last in the middle of its per-form checks, with a search loop whose assignment is hard to read. Make that expectation readable at a glance, with the same expected values, so that the checks themselves stand out.

For every form, the loop body derives the expected slash length before it can check attackDuration and attackHitTime. It starts speed at 1, walks the states of the animator configuration under row.key, and divides the duration of the sheet's "slash" animation by the speed found. The assignment in that walk runs for every state and writes speed back to itself whenever the name is not "slash", so a reader has to unpick a conditional expression to see that it is only a search. All of this sits between checks on the jump force, the blocks and the attack timing, although it asserts nothing itself.

I want to give this calculation a name of its own among the test's other helpers, taking the asset key and returning seconds. The test then reads as one expected value followed by two comparisons. Inside the helper a plain if replaces the self-assignment. I considered std::find_if, but it stops at the first match and needs a separate branch for a missing state, whereas the present loop keeps the last match and falls back to 1. Keeping the loop preserves both behaviours without extra code. I also don't want to read the expected value from the controller, because the check would then compare the controller with itself.

The results stay the same. With a "slash" animation of 0.6 seconds and a state speed of 1.5, the present code gives 0.4 seconds, and a hitFraction of 0.5 puts the hit at 0.2 seconds; the helper computes the same quotient. If the configuration has no "slash" state, both versions leave speed at 1 and expect the full 0.6 seconds.

The assets reference in the test has to stay, because the body width is probably still read through it earlier in the loop. The helper fetches the asset manager itself, so its only parameter is the key. No new case is needed: the two EXPECT_FLOAT_EQ checks on the timing remain as they are and pin the helper's result for each form in the cycle.

@@ -49,6 +49,19 @@
                        {{"Health", health},
                         {"InitialMovementDirectionX", direction},
                         {"InitialMovementDirectionY", "0"}}));
+}
+
+/// The seconds one slash lasts for the form with the asset key: its sheet's animation, played at the speed of
+/// its animator's slash state.
+float slashSeconds(const std::string& key) {
+    const orn::AssetManager& assets = orn::AssetManager::getInstance();
+    float speed = 1.f;
+    for (const auto& state : assets.getAnimatorConfiguration(key)->states) {
+        if (state.name == "slash") {
+            speed = state.speed;
+        }
+    }
+    return assets.getSpriteAnimation(key)->getDuration("slash") / speed;
 }
 
 /// Records the names of the events it hears, with the health or amount they carry.
@@ -157,11 +170,7 @@
                   sf::Vector2f(-row.reach.x, row.reach.y));
         EXPECT_FLOAT_EQ(controller->jumpForce, row.jump);
         EXPECT_EQ(zone->breaksBlocks, row.form == Form::Minotaur);
-        float speed = 1.f;
-        for (const auto& state : assets.getAnimatorConfiguration(row.key)->states) {
-            speed = state.name == "slash" ? state.speed : speed;
-        }
-        const float slash = assets.getSpriteAnimation(row.key)->getDuration("slash") / speed;
+        const float slash = slashSeconds(row.key);
         EXPECT_FLOAT_EQ(controller->attackDuration, slash);
         EXPECT_FLOAT_EQ(controller->attackHitTime, slash * row.hitFraction);
     }
